In the session tunnel mask, the summary and notice labels repeat the same font, alignment and wrapping setup, and the title row repeats the same placement call for its symbol, dot and title. The refresh step also mixes choosing the symbol size, the dot colour and the list of notices with assigning the results to labels. Please remove the repetition and make the constructor and refresh step short enough to read at a glance, so that a later styling change is made in one place. The mask must look and behave as it does now.

The constructor sets up two labels that are meant to look alike. Both m_summary and m_notice receive the callout font, Qt::AlignHCenter and word wrap, each through its own three calls. Nothing ties the two groups together, so someone who changes the alignment of one can easily forget the other, and the two texts under the title would then drift apart.

The title row has the same trouble on a smaller scale. m_symbol, m_dot and m_title each go into the row with stretch 0 and Qt::AlignVCenter, between two stretches that keep the group centred. The row is also created before the labels and filled after them, so its spacing of 9 stands apart from the calls that use the layout.

refresh() has a different problem: it works things out and assigns them in the same run of statements. It measures the title2 font to get a symbol size, turns the phase into a bool and then into a colour, and loops over two optionals to build a list. Each step is simple, but the reader has to separate them from the setPixmap, setText and setVisible calls to see what the widget ends up showing.

I want to move this work into functions in the file's anonymous namespace, where dot() already lives. dot() is a good model, because it takes a colour, returns a pixmap and knows nothing about the widget. calloutLabel() and centredRow() serve the constructor, while linkSymbol(), phaseColor() and presentNotices() serve refresh(). None of them needs a member, so private methods would only enlarge the class declaration for no benefit.

An alternative is to split refresh() into one part for the skin and one for the status. That would avoid some repeated assignments, but it needs new declarations in the class and a decision about which part each setter calls. The symbol depends on the skin and the dot on the phase, so the split is possible, yet it addresses the amount of work done and leaves the repetition where it is. I prefer to keep a single refresh() that brings everything up to date.

The notice label needs care over what it does not share with the summary. It has an object name and is set to Qt::PlainText, so that angle brackets show as written. Those two calls stay in the constructor, after calloutLabel() returns. If the helper set the text format as well, the summary would stop using QLabel's default format, which is a change nobody asks for. The helper therefore covers just the three settings that both labels have today, plus an optional initial text.

The visibility of the notice hides a subtle case. The present code hides the label when the list of notices is empty, which is not the same as the joined text being empty. Suppose notice is absent and inputNotice holds an empty string. The list then has one element, the joined text is empty, and setVisible() receives true. A helper that returned the joined string and left refresh() to test that string would pass false here. So presentNotices() returns the QStringList, and refresh() keeps both the join and the isEmpty() test on the list.

A status with both notices shows the ordinary path. With phase failed, notice "Remote busy" and inputNotice "Some typing was dropped", the present loop appends both in that order, and the label gets "Remote busy", a blank line, then "Some typing was dropped". The local failed is true, so the dot is painted with QColor(0xd7, 0x3a, 0x31). Under the new lines presentNotices() returns the same two strings in the same order, the same separator joins them, and phaseColor() returns the same red.

With phase running and neither notice set, the present code leaves the list empty, sets an empty text, hides the label and paints the dot with QColor(0x28, 0xa7, 0x45). The new code reaches the same four results. phaseColor() still compares with SessionTunnelPhase::failed alone, so starting and stopping stay green along with running.

The symbol size also has to be carried over exactly. It comes from title2 at its default weight, whereas the title label uses title2 with QFont::DemiBold. It is tempting to measure the label's own font instead, but the two weights can have different heights on some desktops, and that could change the symbol by a pixel. linkSymbol() therefore keeps the present measurement and takes just the colour as its argument, so the skin lookup remains in refresh().

Ownership is unchanged in kind. The labels and the row are created without a parent today and get one when their layout is attached to the widget's layout, and the helpers return the same kind of parentless objects. centredRow() takes a std::initializer_list of QWidget pointers, so I include the matching standard header explicitly. The constructor passes the labels in the order symbol, dot, title, which keeps their order on screen. I also extend the comment at the top of the file, so a reader knows what the file-local functions are for.

The public interface does not move. SessionTunnelMaskContainer calls setStatus(), and an existing test compares phaseTitle() with the localized text for phaseTitleKey(); the title is still assigned by the same statement in refresh(). A test worth having would find the label named sessionTunnelMaskNotice and check its text and isHidden() for no notice, for one, for both in order, and for a present but empty one. That last case is the one a later simplification is most likely to break. The callout settings could be pinned by checking that the summary and notice labels agree on font, alignment and word wrap.

@@ -3,7 +3,8 @@
  * constructor builds the labels once and leaves whatever depends on phase or skin to refresh(),
  * which setStatus() and setSkin() also call after storing their new value. Painting reads the
  * stored skin directly, so refresh() ends by asking for a repaint. The mouse and wheel handlers
- * accept their events, which ends delivery at this widget.
+ * accept their events, which ends delivery at this widget. The file-local functions build the
+ * parts that need no member of the widget.
  */
 #include "tunnel/views/SessionTunnelMaskView.h"
 
@@ -18,7 +19,31 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// A text under the title: callout size, centred, and wrapped where the mask is narrow.
+QLabel *calloutLabel(const QString &text = QString())
+{
+    auto *label = new QLabel(text);
+    label->setFont(TextStyles::font(TextStyle::callout));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The widgets side by side in the given order, kept in the middle by a stretch at each end.
+QHBoxLayout *centredRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(9);
+    row->addStretch(1);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return row;
+}
 
 QPixmap dot(const QColor &color)
 {
@@ -35,6 +60,30 @@
     return pixmap;
 }
 
+// Red for a failed tunnel, green in every other phase.
+QColor phaseColor(SessionTunnelPhase phase)
+{
+    return phase == SessionTunnelPhase::failed ? QColor(0xd7, 0x3a, 0x31) : QColor(0x28, 0xa7, 0x45);
+}
+
+// The link symbol in `color`, as tall as a line in the title's text style.
+QPixmap linkSymbol(const QColor &color)
+{
+    const int size = QFontMetrics(TextStyles::font(TextStyle::title2)).height();
+    return Icons::icon(QStringLiteral("link"), color).pixmap(size, size);
+}
+
+// The notices the status carries, the status notice first. An absent one adds nothing, while a
+// present but empty one still counts.
+QStringList presentNotices(const SessionTunnelStatus &status)
+{
+    QStringList notices;
+    for (const std::optional<QString> &notice : {status.notice, status.inputNotice})
+        if (notice)
+            notices.append(*notice);
+    return notices;
+}
+
 }  // namespace
 
 SessionTunnelMaskView::SessionTunnelMaskView(const SessionTunnelStatus &status, TerminalVisualSkin skin, QWidget *parent)
@@ -48,28 +97,15 @@
     auto *content = new QVBoxLayout;
     content->setContentsMargins(18, 18, 18, 18);
     content->setSpacing(8);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(9);
     m_symbol = new QLabel;
     m_dot = new QLabel;
     m_title = new QLabel;
     m_title->setFont(TextStyles::font(TextStyle::title2, QFont::DemiBold));
-    row->addStretch(1);
-    row->addWidget(m_symbol, 0, Qt::AlignVCenter);
-    row->addWidget(m_dot, 0, Qt::AlignVCenter);
-    row->addWidget(m_title, 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    content->addLayout(row);
-    m_summary = new QLabel(L10n::string(QStringLiteral("session_tunnel.mask.summary")));
-    m_summary->setFont(TextStyles::font(TextStyle::callout));
-    m_summary->setAlignment(Qt::AlignHCenter);
-    m_summary->setWordWrap(true);
+    content->addLayout(centredRow({m_symbol, m_dot, m_title}));
+    m_summary = calloutLabel(L10n::string(QStringLiteral("session_tunnel.mask.summary")));
     content->addWidget(m_summary);
-    m_notice = new QLabel;
+    m_notice = calloutLabel();
     m_notice->setObjectName(QStringLiteral("sessionTunnelMaskNotice"));
-    m_notice->setFont(TextStyles::font(TextStyle::callout));
-    m_notice->setAlignment(Qt::AlignHCenter);
-    m_notice->setWordWrap(true);
     // Plain text keeps QLabel from guessing rich text, so a notice with angle brackets shows as
     // written.
     m_notice->setTextFormat(Qt::PlainText);
@@ -110,17 +146,11 @@
     QPalette secondary = palette();
     secondary.setColor(QPalette::WindowText, TerminalSkinPalette::secondaryText(m_skin));
     m_summary->setPalette(secondary);
-    const int symbolSize = QFontMetrics(TextStyles::font(TextStyle::title2)).height();
-    m_symbol->setPixmap(Icons::icon(QStringLiteral("link"), TerminalSkinPalette::text(m_skin)).pixmap(symbolSize, symbolSize));
-    const bool failed = m_status.phase == SessionTunnelPhase::failed;
-    m_dot->setPixmap(dot(failed ? QColor(0xd7, 0x3a, 0x31) : QColor(0x28, 0xa7, 0x45)));
+    m_symbol->setPixmap(linkSymbol(TerminalSkinPalette::text(m_skin)));
+    m_dot->setPixmap(dot(phaseColor(m_status.phase)));
     m_title->setText(L10n::string(phaseTitleKey(m_status.phase)));
-    QStringList notices;
-    // An absent notice adds nothing, and two present ones are joined by a blank line, the status
-    // notice first. With neither, the label is hidden and its row closes up.
-    for (const std::optional<QString> &notice : {m_status.notice, m_status.inputNotice})
-        if (notice)
-            notices.append(*notice);
+    // Two notices are joined by a blank line. With none, the label is hidden and its row closes up.
+    const QStringList notices = presentNotices(m_status);
     m_notice->setText(notices.join(QStringLiteral("\n\n")));
     m_notice->setVisible(!notices.isEmpty());
     setAccessibleName(m_title->text());
